By hand, the simulated addressable panel can be told how to answer the terminate, but not to leave one chosen request unanswered or refuse it with a NAK. Let a tester type that for a coming request, and call it off before it happens, so the program's resend and refusal handling can be tried mid-session.

The commands documented just above `blocks` shape only the reply to the terminate: a status and detail in hex, an empty reply, no reply, or the usual one. Nothing there reaches a single request in the middle of a configuration read or write. `SetDropReplies` of `TPanel` loses every reply while it is set, so hitting one particular request with it depends on typing at the right moment. A single lost reply or a single NAK is what a technician's program has to survive, so it deserves a command of its own.

`TPanel` already offers what is needed. `AddFault` takes a `TFault` with a kind, a parameter and the number of the request it applies to, and `ClearFaults` drops the faults not served yet. I prefer this to `SetLateFrom` or `SetReplyDelay`, which affect a run of replies and only delay them. `AtRequest` counts from the first request the panel ever received, which is awkward to type, so I add `RequestCount()` to a number counted from the next request as 1. The comment on the conventional panel's commands counts N the same way.

With 7 requests received, `silence 2` gives a `Silence` fault with `AtRequest` 9, and `refuse 1 3` gives a `Nak` fault with `Param` 3 and `AtRequest` 8. Today neither word is among the addressable panel's documented commands, so both are probably reported as unknown. A missing N means the next request, and N below 1 or not a number is raised to 1. This matters because an `AtRequest` equal to the current count would name a request already received. A missing or unusable NAK code becomes 1, the code the panel also uses for a command it does not know.

`clear` is needed because a fault set for a distant request would otherwise stay pending after the tester changes their mind. It does not touch the terminate reply, which has its own reset. A check by hand should pin down that only the chosen request is affected, that the next one is answered normally, and that `clear` typed in time leaves every reply intact. Whether a write that is silenced or refused is still stored depends on the panel's fault handling, so the help text promises only the answer; `blocks` can show the rest.

@@ -38,6 +38,10 @@
 //   terminate HEX   the end of the session is answered with these bytes (status, detail), e.g.
 //            "terminate 01" or "terminate ff0100"; "terminate empty": a reply without a byte;
 //            "terminate never": not answered; "terminate 00": as usual
+//   silence N  the N-th request, counted from the next one (1, also when N is left out), gets no
+//            reply; the others are answered
+//   refuse N CODE   the N-th request, counted likewise, is answered NAK CODE (1 when left out)
+//   clear    the silences and refusals still to come are called off
 //   blocks   prints the blocks it stored, by kind, loop and id, in order
 // A conventional panel's commands, N counting the requests from the next one (1) on:
 //   echo     the block of the next write (the session's third request) is taken and echoed with a
@@ -295,6 +299,18 @@
                     server.Panel().SetTerminateReply(QByteArray());
                 else
                     server.Panel().SetTerminateReply(QByteArray::fromHex(how.toLatin1()));
+            } else if (command == QStringLiteral("silence") || command == QStringLiteral("refuse")) {
+                // The panel numbers its requests from its start, the command from the next one.
+                const int ahead = words.size() > 1 ? std::max(1, words.at(1).toInt()) : 1;
+                const int at = server.Panel().RequestCount() + ahead;
+                if (command == QStringLiteral("silence")) {
+                    server.Panel().AddFault({sim::TFaultKind::Silence, 0, at});
+                } else {
+                    const int code = words.size() > 2 ? std::max(1, words.at(2).toInt()) : 1;
+                    server.Panel().AddFault({sim::TFaultKind::Nak, code, at});
+                }
+            } else if (command == QStringLiteral("clear")) {
+                server.Panel().ClearFaults();
             } else if (command == QStringLiteral("blocks")) {
                 for (const sim::TWriteRecord &r : server.Panel().Writes())
                     std::printf("block kind %u loop %u id %u%s\n", unsigned(r.Kind), unsigned(r.Index),
